The test DatesArriveWhileMessagesAreServed stops serving messages once the third row shows its date, but then compares the dates of all four rows. If the fourth row's date arrives a little later, the test fails although the file list works correctly. It should wait until every row shows a date, still give up after ten seconds, and report clearly when the dates did not arrive in time.

The test rewrites c.jpg with a date, refills the list and then serves messages in a loop. That loop looks at one cell only: row 2 of kDateTakenColumn. As soon as the cell is not empty, the loop ends and EXPECT_EQ compares the whole column, including the 2024-02-29 date in row 3. The condition for stopping is therefore weaker than the check that follows it. I know that the program reads the dates on a worker thread after the fill returns, and that a timer of the list sets the cells while messages are served. Nothing in that promises that all the cells are set in the same timer tick.

Suppose one tick sets rows 0 to 2 and d.jpg is still being read. Under the present lines, the cell in row 2 holds "2010-10-10   10:10:10", so the loop ends. The comparison then finds "" where it expects "2024-02-29   08:00:00", and the test fails on timing alone. With the new condition, the empty text in row 3 keeps the loop going, and the comparison runs after that date is set too. If all four dates arrive in one tick, both versions stop at the same point and compare the same texts.

Polling row 3 instead of row 2 would be the smallest change, but it would only assume that the rows are filled from top to bottom. Calling WaitForFileListDates would remove the race, but it would defeat the purpose of this test, which is that the dates arrive through ordinary message dispatch. Looping until the column equals the expected texts is also possible, but it would tolerate a wrong date that is corrected later. I prefer to wait only until no cell is empty and leave the exact values to the existing comparison.

The wait moves into a helper that keeps the PeekMessageW and DispatchMessageW loop, the 10 ms sleep and the limit of 10000 ms. It returns false when the limit passes while a date is still missing. The test checks that result with EXPECT_TRUE rather than ASSERT_TRUE, so after a timeout the column comparison still runs and shows which rows are empty. Today a timeout shows up only as a mismatch, which looks the same as the race.

The helper suits only a list in which every photo has a date, because a photo without one would keep its cell empty until the limit. That holds here: c.jpg receives its date just before the fill, and the expected column has no empty text. A list without rows would count as finished at once, but the comparison with four texts would then fail, so an empty list cannot pass unnoticed. No further test is needed, since this one already pins down the four dates, and their expected values stay as they are.

@@ -30,6 +30,27 @@
     for (int row = 0; row < ListView_GetItemCount(g_app.file_list); ++row)
         texts.push_back(CellText(g_app.file_list, row, column));
     return texts;
+}
+
+// True when no row's date-taken cell is empty.
+bool EveryRowHasDate() {
+    for (const std::string& text : Column(kDateTakenColumn))
+        if (text.empty()) return false;
+    return true;
+}
+
+// Serves the messages as the program's message loop serves them, without
+// WaitForFileListDates, until every row has its date. For lists of dated
+// photos only; false when a date is still missing after 10 seconds.
+bool ServeMessagesUntilDated() {
+    ULONGLONG give_up = GetTickCount64() + 10000;
+    while (!EveryRowHasDate()) {
+        if (GetTickCount64() >= give_up) return false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(10);
+    }
+    return true;
 }
 
 void ClickColumn(int column) {
@@ -111,13 +132,8 @@
 TEST_F(DateColumnTest, DatesArriveWhileMessagesAreServed) {
     WriteAll(folder_ + "c.jpg", PhotoTaken("2010:10:10 10:10:10"));
     FillFileList(g_app.file_list, g_app.current_folder, false, 0, false);
-    // Served as the program's message loop serves them, without waiting.
-    ULONGLONG give_up = GetTickCount64() + 10000;
-    while (CellText(g_app.file_list, 2, kDateTakenColumn).empty() && GetTickCount64() < give_up) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        Sleep(10);
-    }
+    // The rows may get their dates at different times: all are awaited.
+    EXPECT_TRUE(ServeMessagesUntilDated()) << "a date is still missing after 10 seconds";
     EXPECT_EQ(Column(kDateTakenColumn), (std::vector<std::string>{"2021-07-01   12:00:00", "2019-12-31   23:59:59",
                                                                   "2010-10-10   10:10:10", "2024-02-29   08:00:00"}));
 }
